The manual page's code spells out the same roff markup in several places. The styling of an option's name and value is written twice, once for the option list and once for the command synopsis, and the layout of a tagged entry is written three times. A change to either can easily miss a copy. Each should be defined once, with the generated page staying byte for byte the same.

Two pieces of markup are repeated here. `OptionTerm` and `CommandTerm` both choose `Italic` for an argument and `Bold` for a named option, then append a space and the italic value if there is one. Separately, `OptionItems`, the loop over `help.commands` and the loop over `ExitStatuses()` each assemble `.TP`, a term, a newline, the escaped text and a final newline. Nothing ties the copies together, so a change in how values are styled could reach the option list and miss the command synopsis above it.

I will give each piece one small function. `NameAndValue` takes the option and the name to show, because that is the only real difference between the two callers: `OptionTerm` goes through all of `option.names`, while `CommandTerm` wants only `option.names.front()`. Calling `OptionTerm` from `CommandTerm` would look shorter, but it would put every alias into the synopsis. The separators, the trailing ` ...` for `option.many` and the square brackets around optional words stay with their callers, since each belongs to one form only.

`Item` takes the term and the text. The term arrives as finished roff and is passed through as it is, while the text is plain and goes through `Roff`, as it does at all three places today. That split matters for the exit statuses, whose term is the request `.B` followed by the number. Using `Bold` there would make the three callers look more alike, but it would replace the request with inline font escapes and so change the page. I therefore keep `.B ` and build that term with `Join`, which the surrounding code already uses to put literals and temporaries together.

Some examples show that the output holds. For an argument named `HOST` with an empty value, both term functions now produce `\fIHOST\fR` for the word, and `NameAndValue` returns the same. If that option had the value `N`, the word would be `\fIHOST\fR \fIN\fR` both before and after, and `CommandTerm` would still add ` ...` when `many` is set and brackets when `required` is false. For a status of 0 with the meaning `done`, the loop gives `.TP`, `.B 0` and `done` on three lines, each ending in a newline, and `Item` gives exactly those lines.

The header's declarations are untouched, and both new functions can sit beside the existing local helpers. `telvario --manual` prints this text and the build puts it into the packaged manual page, so a single stray space would show up there. A test should therefore compare the whole result of `ManualSections` with the present text, using a `ClientHelp` that has an option with two names and a value, a flag without a value, a required argument and an optional one that takes many values. The exit statuses are covered by the same comparison, because `ManualSections` always writes them.

@@ -46,13 +46,19 @@
   return Join({"\\fI", Roff(text), "\\fR"});
 }
 
+// The option under one of its names, with its value if it takes one: "\fB--size\fR \fIN\fR"
+std::string NameAndValue(const OptionHelp& option, const std::string& name) {
+  std::string word = option.argument ? Italic(name) : Bold(name);
+  if (!option.value.empty()) word += Join({" ", Italic(option.value)});
+  return word;
+}
+
 // "\fB--packet-size\fR \fIN\fR, \fB--size\fR \fIN\fR"
 std::string OptionTerm(const OptionHelp& option) {
   std::string term;
   for (const std::string& name : option.names) {
     if (!term.empty()) term += ", ";
-    term += option.argument ? Italic(name) : Bold(name);
-    if (!option.value.empty()) term += Join({" ", Italic(option.value)});
+    term += NameAndValue(option, name);
   }
   return term;
 }
@@ -60,19 +66,22 @@
 std::string CommandTerm(const CommandHelp& command) {
   std::string term = Bold(command.name);
   for (const OptionHelp& option : command.options) {
-    std::string word = option.argument ? Italic(option.names.front()) : Bold(option.names.front());
-    if (!option.value.empty()) word += Join({" ", Italic(option.value)});
+    std::string word = NameAndValue(option, option.names.front());
     if (option.many) word += " ...";
     term += option.required ? Join({" ", word}) : Join({" [", word, "]"});
   }
   return term;
 }
 
+// A tagged paragraph: the term, which is roff already, and the plain text under it.
+std::string Item(std::string_view term, const std::string& text) {
+  return Join({".TP\n", term, "\n", Roff(text), "\n"});
+}
+
 std::string OptionItems(const std::vector<OptionHelp>& options) {
   std::string items;
   for (const OptionHelp& option : options) {
-    if (!option.argument)
-      items += Join({".TP\n", OptionTerm(option), "\n", Roff(option.text), "\n"});
+    if (!option.argument) items += Item(OptionTerm(option), option.text);
   }
   return items;
 }
@@ -94,7 +103,7 @@
 std::string ManualSections(const ClientHelp& help) {
   std::string page = Join({".SH DESCRIPTION\n", Roff(ClientDescription()), "\n.SH COMMANDS\n"});
   for (const CommandHelp& command : help.commands) {
-    page += Join({".TP\n", CommandTerm(command), "\n", Roff(command.summary), "\n"});
+    page += Item(CommandTerm(command), command.summary);
   }
   page += Join({".SH OPTIONS\n.SS \"Every command\"\n", OptionItems(help.common)});
   for (const OptionGroup& group : CommandOptionGroups(help)) {
@@ -106,7 +115,7 @@
   }
   page += ".SH \"EXIT STATUS\"\n";
   for (const ExitStatus& status : ExitStatuses()) {
-    page += Join({".TP\n.B ", std::to_string(status.status), "\n", Roff(status.meaning), "\n"});
+    page += Item(Join({".B ", std::to_string(status.status)}), status.meaning);
   }
   return page;
 }
